Several of Start's tests can pass without proving what they claim. The test for keeping the old output never gives an output path. The open/close balance is also zero if nothing was opened. The failed volume query never shows that the same check passes when the query works. Where Start must leave files alone, the checks rely on the log or on the recording's size. Please make these tests confirm the claimed behaviour, including the state of the affected files on disk, so that a regression in deletion or in the checks is caught. The program's behaviour stays as it is.

The weakness here is in the tests and not in the program. A test is only worth its name if it fails when the named behaviour is missing, and several of the Start tests do not meet that. They look at a figure or a log line that would be the same if the behaviour were broken, so the logic of the check is wrong even though the expected value is right.

The clearest case is KeepingTheOldOutputSkipsOnlyTheDeletion. It turns m_bDeleteOldOutput off and then calls SetPaths(m_input, ""). With an empty output path Start has no old output to keep, so the test can only show that the "remove " line is absent before the message about the empty output name. Whether a real file at a real path survives is never asked.

I want to keep that test, because it does pin down that the empty-path result is unchanged with the option off. What it needs is a companion that gives m_output. The difficulty is that a successful Start hands the path to a run, which probably opens it for writing, so the old contents could not be judged afterwards. The useful cases are therefore the ones where Start is refused after the path tests: an unknown volume, too little space, and a recording that has gone.

The too-little-space case shows the gain in figures. The job's input size is 4096 and the fake volume reports 4095 free bytes, so Start returns START_NO_SPACE. The expected steps are an open and a close of the recording, the volume query and the message, with no "remove" line in front. The old output must still be its 100 bytes of 'o'. With the present lines a Start that ignored the option whenever a path was given would go unnoticed; with the new ones both the steps and the file contradict it.

The order of those cases matters a little. The recording-gone case unlinks the recording, and if it came first, the other two would stop at the readability test instead of at the space check. I put it last and say so in a comment, which is simpler than writing the recording again at the end of each case.

The main table test has a gap of the opposite kind. It checks that the old output is gone when its path was given and Start was refused, but it says nothing about the cases with no output chosen. There the file at m_output is none of Start's business and has to remain. The same block is also the natural place to confirm that the recording is unharmed, since Start should only read it. That check has to be skipped when the case itself removed the recording, so it depends on bInputExists.

For these checks I compare contents and not sizes. FileSize would report 100 for an old output overwritten with 100 other bytes, and 4096 for a recording rewritten in place. Two small members on the fixture compare the bytes with what SetUp wrote, using ReadFileText from the temporary-folder support header that the fake platform already brings in. Keeping them on the fixture avoids repeating the sizes and fill letters in each test.

The START_OK case stays outside the check that the file is gone, as it is today. Once the worker has started, the output path belongs to the run, and a file there again would not mean that the deletion was missed. I considered looking for leftover 'o' bytes, but a truncating open would clear them as well, so that check would prove little about the deletion. The log order remains the evidence for that case.

The same-file test already admits its own limit in a comment: removing the symbolic or the hard link would leave the recording's size as it was, so only the log speaks for those two. That limit is avoidable. The loop has the output name at hand, and asking for the size under that name settles it. If link.mvp were removed, FileSize(m_input) would still give 4096 and pass, while FileSize(output) would give -1 and fail. For the recording's own path and its "./" spelling the additional check simply agrees with the first. The comment has to change, because its statement that only the log can tell is no longer true.

ReadabilityTestHoldsNothing ends by asking that OpenCount is 0, which is the number of opens minus the number of closes. Zero opens and zero closes satisfy it just as well as three of each. If the readability test stopped going through the platform's file calls, a leaked descriptor would be invisible and this check would still pass. I want the log to show an open and a close of the recording three times in turn. The fake logs an open only when it succeeds, so the unreadable paths contribute no lines. I filter on those two kinds, since nothing else in the log matters to this test.

FailedVolumeQueryWritesNoLine has a similar problem. Its comment says the 0 comes from the failed query alone, but the test does not set the job's input size itself. The size is probably zero from the construction of the commands, which still has to be trusted and not seen from the test. Nor does anything there show that a working query with the same setup would return 1 and write a line, so an empty list of debug lines could have another cause.

The remedy is to run the check twice with the same paths, an input size of 4096 and the fake's large default free figure. The first call expects 1 and one debug line. Then the log is cleared, m_bFailVolume is set, and the second call expects 0 and no debug line. Since the failure flag is the only thing that differs between the two calls, the comment's claim becomes something the test demonstrates. Clearing the log in between is essential, otherwise the line from the first call would fail the last expectation.

I considered making the fakes stricter instead, for instance by having them record what happened to each file. That would affect the other tests that share them, and it would still be bookkeeping about the files and not the files themselves. Reading the temporary folder is direct and keeps the work inside these tests. The existing expectations all stay, so nothing that is caught today slips through afterwards.

What has to hold after the change is that every expectation is true of the program as it is. The kept-output cases follow from the option's description, which says that Start removes the file at the output path first when it is on. They also follow from the step orders the main table already expects, minus the deletion. The remaining checks state on disk, or in a second call, what the tests already say in their names and comments.

@@ -41,6 +41,10 @@
         return m_platform.m_log.Only(
             {"remove", "open-read", "close", "volume", "message", "worker", "range"});
     }
+
+    // Byte for byte as SetUp wrote them; a size alone would not show that a file was rewritten.
+    bool RecordingIsWhole() const { return ReadFileText(m_input) == std::string(4096, 'r'); }
+    bool OldOutputIsWhole() const { return ReadFileText(m_output) == std::string(100, 'o'); }
 
     TempDir m_dir;
     std::string m_input = m_dir / "show.yvl";
@@ -150,8 +154,16 @@
             steps.resize(std::min(steps.size(), expected.size()));  // the run's own steps follow
         }
         EXPECT_EQ(steps, expected);
-        // The old output is gone whenever its path was given, also when a test then failed.
-        if (c.bOutput && c.nResult != START_OK) {
+        // Start only reads the recording, whichever test stops it.
+        if (c.bInputExists) {
+            EXPECT_TRUE(RecordingIsWhole());
+        }
+        // The old output is gone whenever its path was given, also when a test then failed. After
+        // START_OK the path belongs to the run, so the log alone speaks for the deletion there.
+        // With no output chosen the file is none of Start's business and has to stay.
+        if (!c.bOutput) {
+            EXPECT_TRUE(OldOutputIsWhole());
+        } else if (c.nResult != START_OK) {
             EXPECT_EQ(FileSize(m_output), -1);
         }
         EXPECT_FALSE(m_fe.IsConverting());
@@ -219,10 +231,15 @@
 }
 
 TEST_F(StartTest, FailedVolumeQueryWritesNoLine) {
+    m_fe.SetPaths(m_input, m_output);
+    m_fe.m_job.m_llInputSize = 4096;
+    // While the query works, the fake's large default is enough and the line is written.
+    EXPECT_EQ(m_fe.HasEnoughDiskSpace(), 1);
+    EXPECT_EQ(m_platform.m_log.Only({"debug"}).size(), 1u);
+    m_platform.m_log.Clear();
+    // Nothing but the query's outcome differs from the call above, so the 0 and the missing line
+    // come from the failed query alone.
     m_platform.m_bFailVolume = true;
-    m_fe.SetPaths(m_input, m_output);
-    // The fake's free figure is still its large default, so the 0 comes from the failed query
-    // alone.
     EXPECT_EQ(m_fe.HasEnoughDiskSpace(), 0);
     EXPECT_EQ(m_platform.m_log.Only({"debug"}), Lines{});
 }
@@ -240,11 +257,12 @@
         m_fe.SetPaths(m_input, output);
         m_fe.m_job.m_llInputSize = 4096;
         EXPECT_EQ(m_fe.Start(), START_SAME_FILE);
-        // The log must hold the message and nothing else. Removing the symbolic or the hard link
-        // would leave the recording's size as it was, so for those two only the absent "remove"
-        // line shows that no deletion was tried.
+        // The log must hold the message and nothing else.
         EXPECT_EQ(m_platform.m_log.Lines(), (Lines{"message Output file is the input file!"}));
         EXPECT_EQ(FileSize(m_input), 4096);
+        // Removing the symbolic or the hard link would leave the recording's size as it was, so
+        // the file is also looked up under the output's name, which a deletion would have taken.
+        EXPECT_EQ(FileSize(output), 4096);
     }
 }
 
@@ -261,6 +279,12 @@
     m_fe.SetPaths("", m_output);
     EXPECT_EQ(m_fe.IsInputReadable(), 0);
     EXPECT_EQ(m_platform.m_io.OpenCount(), 0);
+    // The balance is also zero when nothing was opened at all, so the three calls on the recording
+    // must each show an open and a close. The failed opens leave no line.
+    const std::string opened = Expand("open-read IN");
+    const std::string closed = Expand("close IN");
+    EXPECT_EQ(m_platform.m_log.Only({"open-read", "close"}),
+              (Lines{opened, closed, opened, closed, opened, closed}));
 }
 
 TEST_F(StartTest, ExitWithoutARunRaisesTheStopRequest) {
@@ -289,11 +313,60 @@
 
 TEST_F(StartTest, KeepingTheOldOutputSkipsOnlyTheDeletion) {
     m_fe.m_bDeleteOldOutput = false;
+    // Without an output path there is no file to keep; the next test gives one.
     m_fe.SetPaths(m_input, "");
     // With the deletion on, the same paths log "remove " before this message, as in the "no output
     // chosen" case above. The result is the same, so the tests themselves still run.
     EXPECT_EQ(m_fe.Start(), START_EMPTY_OUTPUT);
     EXPECT_EQ(m_platform.m_log.Lines(), (Lines{"message Empty output file name!"}));
+}
+
+// Each case is refused before a run begins, so nothing else has written to the output's path and
+// the old file can be compared with what SetUp put there.
+TEST_F(StartTest, KeptOutputIsUntouchedWhenStartIsRefused) {
+    struct Case {
+        const char* pszName;
+        bool bInputExists;
+        bool bVolumeFails;
+        uint64_t ullFree;
+        StartResult nResult;
+        Lines steps;  // with IN and OUT for the paths
+    };
+    const std::vector<Case> cases = {
+        {"volume unknown",
+         true,
+         true,
+         GIB,
+         START_NO_SPACE,
+         {"open-read IN", "close IN", "volume OUT", "message HDD space overflows!"}},
+        {"too little space",
+         true,
+         false,
+         4095,
+         START_NO_SPACE,
+         {"open-read IN", "close IN", "volume OUT", "message HDD space overflows!"}},
+        // The last case, as the recording is not written again after it.
+        {"recording gone", false, false, GIB, START_INVALID_FILE, {"message Invalid file!"}},
+    };
+    m_fe.m_bDeleteOldOutput = false;
+    m_fe.SetPaths(m_input, m_output);
+    m_fe.m_job.m_llInputSize = 4096;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        if (!c.bInputExists) {
+            unlink(m_input.c_str());
+        }
+        m_platform.m_log.Clear();
+        m_platform.m_bFailVolume = c.bVolumeFails;
+        m_platform.m_ullVolumeFree = c.ullFree;
+        EXPECT_EQ(m_fe.Start(), c.nResult);
+        Lines expected;
+        for (const std::string& step : c.steps) {
+            expected.push_back(Expand(step));
+        }
+        EXPECT_EQ(Steps(), expected);
+        EXPECT_TRUE(OldOutputIsWhole());
+    }
 }
 
 TEST(ConversionJobTest, ResetEmptiesEveryField) {
